The run tests check the nine cut files unevenly. Cell centres are compared only in kvarxy.txt and in the second column of kvarxz.txt. After a signal the tests ask only that each cut file is not empty and has lines of 45 characters. A file with swapped columns, or one cut short at a line end, would pass these checks. The tests should hold all nine files to the same standard: the full number of lines, well-formed fields, no negative flux, and centres that are right and agree between files, for finished runs and for interrupted ones.

The cut files are what a user plots after a run, so a wrong coordinate column is as harmful as a wrong flux. The present tests look at these files in several places, but each place checks something different. I want one check that describes a whole, consistent set of nine files, used wherever a test already has such a set in its folder.

In the example deck test, the loop over `names` and the three suffixes compares the number of lines with 90, 72 or 80 and asks that every line has 45 characters. After the loop, the test looks at coordinates only in the first line of kvarxy.txt and in its line with index 89. A coordinate error in kvarxz.txt or kvaryz.txt therefore goes unnoticed here, because a wrong number has the same width as a right one.

The test with 4 x 6 x 7 cells goes further, but only for part of the output. It compares both coordinate columns of `xy` and column 1 of `xz`. Column 0 of `xz` is not compared in that block, and neither is any coordinate of `yz` or of the boundary files with suffix 1 and 2. The flux comparisons that follow use index 2 of each line, so they say nothing about the coordinates.

Take kvaryz.txt in that test as an example. The cell j = 3, k = 2 should start with 0.2500000E+01 and 0.3000000E+01. If the program wrote z before y, the line would start with 0.3000000E+01 and 0.2500000E+01 and would still be 45 characters long, so the present coordinate loops accept it. With the new check the failure comes already at the second line of the file: its first number would be 3.0, while the row began with 1.0.

The signal test is the weakest place, although its comment makes the strongest promise: the cut files hold the flux of the last pass. Its loop only requires that each file is not empty and that each line has 45 characters. Suppose kvarxy.txt stopped after 37 whole lines. All 37 lines have the right length, so the loop passes. The deck has 20 cells along each axis, so the right count is 400, and the new check reports 37 against 400.

I put the check into one helper, `check_cuts`, which takes the folder and the three cell counts. For each file it derives the expected line count from the two axes in the file's name, with the first axis outer and the second inner. That matches the loop order which the 4 x 6 x 7 test already uses to index the lines. The counts 9, 10 and 8 give exactly the 90, 72 and 80 lines of the example deck, so the old expectation is kept.

The helper returns the centres it found instead of taking the expected ones as arguments. For the example deck I would otherwise have to repeat the mesh in the test. There it is enough that the files agree with each other, since the first and last lines of kvarxy.txt are still compared with fixed text. Where a test builds its own deck with simple intervals, it compares the returned centres with explicit values.

The internal rule is simple. The first number of each row gives the outer centre, and the first row gives the inner centres. Every other line must repeat them exactly. The first file that has an axis then sets the centres for that axis, and the later files must match it. At the end the centres must rise strictly along x, y and z. Exact comparison of doubles is safe here, because equal printed text always parses to the same value.

A width of 45 does not prove that a line holds three proper fields. I therefore format the three parsed numbers again with `kvar::field_e` at width 15 and 7 digits and compare the result with the line. The two-pass test already builds the flux field of kvarxy.txt with the same call. Seven significant digits survive the trip through a double, so a correct line comes back unchanged, while a stray character in a separator column does not.

The sign of the flux is also worth a check. With the default diamond-difference sweep, the fix-up switches an axis whose leaving value is negative, so nonnegative sources and boundary values give a nonnegative flux. I use `EXPECT_GE` against 0.0 and not a strict comparison, because the helper serves several decks and zero is a legitimate value. A NaN fails this comparison as well.

The helper must also behave well when a file is wrong. A line of the wrong length is reported and ends the reading of that file, because parsing fixed columns of a short line could throw. A wrong number of lines is reported, but reading goes on. The indices stay valid in that case, since a row start is stored whenever the line number is a multiple of the inner count.

Two small decks give exact expectations. With 1 x 2 x 3 cells the centres are 1.0 along x, 1.0 and 3.0 along y, and 0.5, 1.5 and 2.5 along z, which also exercises an axis with a single centre. With one unit cell, every plane consists of that cell, so all nine files must equal the one line which today is compared only with kvarxy.txt. In that test I compare the full text directly, since this is stricter than the helper.

The test that fills every output with 200000 letters x beforehand checks the size of kvarxy.txt and the content of kvar3d.out. The other eight cut files are not examined there. I call the helper after that size check and also search each cut file for the letter x. The search matters because I do not want to rely on how the line splitter treats a last piece without a line end.

No old expectation is lost: where the helper replaces a loop, it covers the line counts, the 45 characters and the centres which that loop compared. One point rests on inference. That kvaryz files hold y and then z probably follows from the pattern of the other two planes and from their loop order, and a run of the suite has to confirm it. The program itself does not change, so a failure would point either to that assumption or to a real fault in the output.

@@ -36,6 +36,49 @@
   std::vector<double> v;
   for (int n = 0; n < 3; ++n) v.push_back(std::strtod(line.substr(std::size_t(n) * 15 + 1, 14).c_str(), nullptr));
   return v;
+}
+
+// Reads the nine cut files of a run of nx x ny x nz cells and checks that
+// each is whole: a line for every cell of its plane, the first axis of its
+// name outer and the second inner; three fields as the program writes them;
+// no negative flux; and the same cell centres, rising, as in every other
+// file that has the axis. Returns the centres along x, y and z.
+std::vector<std::vector<double>> check_cuts(const kt::Scratch& dir, std::size_t nx, std::size_t ny, std::size_t nz) {
+  struct Plane {
+    const char* name;
+    std::size_t outer, inner;  // its axes: 0 x, 1 y, 2 z
+  };
+  static const Plane planes[] = {{"kvarxy", 0, 1}, {"kvarxz", 0, 2}, {"kvaryz", 1, 2}};
+  const std::size_t cells[] = {nx, ny, nz};
+  std::vector<std::vector<double>> centres(3);
+  for (const Plane& p : planes)
+    for (const char* suffix : {"", "1", "2"}) {
+      const std::string file = std::string(p.name) + suffix + ".txt";
+      const std::vector<std::string> l = file_lines(dir.at(file));
+      const std::size_t row = cells[p.inner];  // lines of one outer cell
+      EXPECT_EQ(l.size(), cells[p.outer] * row) << file;
+      std::vector<double> found[2];  // the centres along the outer and the inner axis
+      for (std::size_t n = 0; n < l.size(); ++n) {
+        EXPECT_EQ(l[n].size(), 45u) << file << ": " << l[n];
+        if (l[n].size() != 45) break;
+        const std::vector<double> v = numbers(l[n]);
+        EXPECT_EQ(l[n], kvar::field_e(v[0], 15, 7) + kvar::field_e(v[1], 15, 7) + kvar::field_e(v[2], 15, 7)) << file;
+        if (n % row == 0) found[0].push_back(v[0]);
+        if (n < row) found[1].push_back(v[1]);
+        EXPECT_EQ(v[0], found[0][n / row]) << file << ": " << l[n];
+        EXPECT_EQ(v[1], found[1][n % row]) << file << ": " << l[n];
+        EXPECT_GE(v[2], 0.0) << file << ": " << l[n];
+      }
+      const std::size_t axes[] = {p.outer, p.inner};
+      for (std::size_t a = 0; a < 2; ++a) {
+        std::vector<double>& known = centres[axes[a]];
+        if (known.empty()) known = found[a];
+        EXPECT_EQ(found[a], known) << file;
+      }
+    }
+  for (const std::vector<double>& c : centres)
+    for (std::size_t n = 1; n < c.size(); ++n) EXPECT_LT(c[n - 1], c[n]);
+  return centres;
 }
 
 // A deck that runs for many seconds: thick, almost pure scatterer, S8.
@@ -178,14 +221,7 @@
   EXPECT_GE(before, 1.0E-5);
 
   // Cut files: 90, 72 and 80 lines of 45 characters, cut at cells 4, 5 and 4.
-  const std::vector<std::string> names = {"kvarxy", "kvarxz", "kvaryz"};
-  const std::size_t counts[] = {90, 72, 80};
-  for (int f = 0; f < 3; ++f)
-    for (const char* suffix : {"", "1", "2"}) {
-      std::vector<std::string> l = file_lines(dir.at(names[std::size_t(f)] + suffix + ".txt"));
-      EXPECT_EQ(l.size(), counts[f]) << names[std::size_t(f)] << suffix;
-      for (const std::string& s : l) EXPECT_EQ(s.size(), 45u);
-    }
+  check_cuts(dir, 9, 10, 8);
   std::vector<std::string> xy = file_lines(dir.at("kvarxy.txt"));
   EXPECT_EQ(xy[0].substr(0, 30), "  0.1000000E+01  0.1500000E+01");
   EXPECT_EQ(xy[89].substr(0, 30), "  0.2750000E+02  0.2850000E+02");
@@ -215,14 +251,11 @@
   auto in_xy = [](const std::vector<std::string>& l, int i, int j) { return numbers(l[std::size_t((i - 1) * 6 + j - 1)]); };
   auto in_xz = [](const std::vector<std::string>& l, int i, int k) { return numbers(l[std::size_t((i - 1) * 7 + k - 1)]); };
   auto in_yz = [](const std::vector<std::string>& l, int j, int k) { return numbers(l[std::size_t((j - 1) * 7 + k - 1)]); };
-  const double xc[] = {0.5, 1.5, 2.5, 3.5};
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 6; ++j) {
-      EXPECT_EQ(in_xy(xy, i, j)[0], xc[i - 1]);
-      EXPECT_EQ(in_xy(xy, i, j)[1], j - 0.5);
-    }
-  for (int i = 1; i <= 4; ++i)
-    for (int k = 1; k <= 7; ++k) EXPECT_EQ(in_xz(xz, i, k)[1], 2.0 * k - 1.0);
+  // Every file names the centres of its own two axes.
+  const std::vector<std::vector<double>> centres = check_cuts(dir, 4, 6, 7);
+  EXPECT_EQ(centres[0], (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
+  EXPECT_EQ(centres[1], (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
+  EXPECT_EQ(centres[2], (std::vector<double>{1.0, 3.0, 5.0, 7.0, 9.0, 11.0, 13.0}));
   // The same cell seen from two files holds the same flux.
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(in_xy(xy, i, 3)[2], in_xz(xz, i, 3)[2]);    // (i, 3, 3)
@@ -250,6 +283,10 @@
   d.faces = "0.0 -1.0 0.0 0.0 0.0 0.0";
   kt::spit(dir.at("kvar3d.dat"), d.text());
   ASSERT_EQ(kt::run_program(dir.path).status, 0);
+  const std::vector<std::vector<double>> centres = check_cuts(dir, 1, 2, 3);
+  EXPECT_EQ(centres[0], (std::vector<double>{1.0}));
+  EXPECT_EQ(centres[1], (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(centres[2], (std::vector<double>{0.5, 1.5, 2.5}));
   // One cell along x: all three yz files are that cell.
   EXPECT_EQ(kt::slurp(dir.at("kvaryz.txt")), kt::slurp(dir.at("kvaryz1.txt")));
   EXPECT_EQ(kt::slurp(dir.at("kvaryz.txt")), kt::slurp(dir.at("kvaryz2.txt")));
@@ -284,7 +321,9 @@
   }
   EXPECT_EQ(kt::slurp(dir.at("kvar3d.out")), want_out);
   EXPECT_EQ(r.out, want_con);
-  EXPECT_EQ(kt::slurp(dir.at("kvarxy.txt")), "  0.5000000E+00  0.5000000E+00" + kvar::field_e(phi, 15, 7) + "\r\n");
+  // The one cell is the whole of every plane: each cut file is its line.
+  const std::string cell = "  0.5000000E+00  0.5000000E+00" + kvar::field_e(phi, 15, 7) + "\r\n";
+  for (const std::string& f : kt::cut_files) EXPECT_EQ(kt::slurp(dir.at(f)), cell) << f;
 }
 
 TEST(Run, OutputsHoldOnlyThisRun) {
@@ -293,6 +332,8 @@
   for (const std::string& f : kt::outputs) kt::spit(dir.at(f), std::string(200000, 'x'));
   ASSERT_EQ(kt::run_program(dir.path).status, 0);
   EXPECT_EQ(kt::slurp(dir.at("kvarxy.txt")).size(), 90u * 47u);
+  check_cuts(dir, 9, 10, 8);
+  for (const std::string& f : kt::cut_files) EXPECT_EQ(kt::slurp(dir.at(f)).find('x'), std::string::npos) << f;
   EXPECT_EQ(kt::slurp(dir.at("kvar3d.ord")).size(), 24u * 83u);
   EXPECT_EQ(kt::slurp(dir.at("kvar3d.out")).find('x'), std::string::npos);
 }
@@ -412,11 +453,9 @@
     EXPECT_EQ(out.substr(out.size() - 4), "\r\n\r\n");
     EXPECT_EQ(last_pass(r.out), n);
     EXPECT_EQ(lines(kt::slurp(dir.at("kvar3d.ord"))), 80);
-    for (const std::string& f : kt::cut_files) {
-      const std::vector<std::string> cut = kt::lines_of(kt::slurp(dir.at(f)));
-      ASSERT_FALSE(cut.empty()) << f;
-      for (const std::string& l : cut) EXPECT_EQ(l.size(), 45u) << f << ": " << l;
-    }
+    std::vector<double> want;  // the centres of 20 cells of width 2.0
+    for (int i = 0; i < 20; ++i) want.push_back(2.0 * i + 1.0);
+    for (const std::vector<double>& c : check_cuts(dir, 20, 20, 20)) EXPECT_EQ(c, want);
   }
 }
 
